The selection dialog tests leave room for real mistakes. Opponents are repeated only in neighbouring boxes, the password check is only ever given the first list row, and the key tests press Escape, Enter and F1 in just some of the controls. Please cover repeats that stand apart, a player other than the first being picked, a second "Далее>>" in one showing, and boxes changed without it. The list should also be checked for non-zero scores, an over-long name, and keeping its selection when it is read again or the new player dialog is closed. Existing checks must stay.

I start with what the packing cases prove today. The six `OpponentCase` values contain repeats only in `{E, E, V}` and `{N, N, N}`, where equal entries stand next to each other. A packing that compared each box only with the box before it would satisfy all six. The comment above them promises that repeated opponents are dropped, and it does not limit that to neighbours, so the cases are weaker than the rule they stand for.

The example that shows it is E, V, E. Under the rule the boxes and seats become E, V, X and `PlayerCount` becomes 3. A neighbour-only comparison would leave E, V, E with a count of 4, and no present case would notice. With the new case the test expects `{E, V, X}` and 3, so that mistake fails at once.

I add six choices rather than all 64 combinations. Generating every combination would need the expected result to be computed in the test, which means writing the packing a second time and perhaps repeating its mistakes. Literal triples are easy to check by eye. The ones I pick are a full reversed choice, a repeat that stands apart, a repeat at the end, a repeat across an empty box, a leading gap with two opponents behind it, and a single opponent in the middle. Since there are no longer six, the instantiation name `SixChoices` becomes `BoxChoices`. Anyone who filters tests by that name has to use the new one.

The second weakness is the row handed to the password check. The present test expects `rowHandedOver` to be 1, and its own comment says this is Egor's row until another is picked. No step in that script picks another, so a dialog that always passed 1 would satisfy it. `Tag()` is the list row under examination and counts from 1, while the grid counts from 0, so this is also a natural place for an off-by-one error.

The new parameterized test clicks a cell and then presses `Forward_Button`. For grid row 2 it expects `ChosenRow` to give 2 and `Tag()` to give 3. I use a mouse click instead of `selectRow` because that is how a player picks a row, and I click both the name and the score cell of row 2, since either should pick the whole player. The cases leave out row 0 because the list opens on it, so a click there would prove nothing.

`PlayerSelection` documents that `PlayerCount` and `SeatRecord` are packed at every "Далее>>". The present script presses it once per showing. I add a script that presses it twice. E, E, V first becomes E, V, X, then the first box is set to X, and the second press has to turn X, V, X into V, X, X with a count of 2. That direction matters because the count shrinks and a seat is vacated, so a leftover from the first packing would show.

The opposite case deserves a test as well: boxes changed without "Далее>>" must not reach the seats. After N, X, E is packed into N, E, X with a count of 3, a second showing sets all three boxes to V and cancels. The state should still hold N, E, X and 3. I use a second showing on purpose, because it starts from the shared values that the first one handed back, and those should come through a cancelled showing untouched.

For the keys, the present loop visits `CreatePlayer`, `NameScore`, `Oponent2` and `Forward_Button`. It misses `Cancel_Button`, which is the button where a stray Enter would do the most harm, since a click there ends the dialog. The F1 test presses the key in two controls only. I put the seven names in one array, `kControls`, and let both loops run over it. If Enter did click `Cancel_Button`, the form would no longer be the active modal widget, so the existing `checkOpened` flag would catch it, and `openAfterKeys` would fail too.

A key can also do harm without closing or opening anything, for example by moving the selection or changing a box. So once all seven controls have been visited, the handler also checks that row 0 is still selected and that the boxes still read E, V, N. For F1 the expected count follows from the size of the array, and each signal's context is compared with 3, with the control's name in the failure message.

The list itself needs sharper checks. The present activation test adds a player and sees a fourth row, but it never looks at whether the selection survives that reading. I select row 2 before the player is added and expect it still selected afterwards, because a reading that fell back to the first row would silently change who is about to play. I also ask `ListedName(3)` for the new name, since the score sheet takes its names from there.

Scores other than zero and names longer than the record's field get a test of their own. `AdjustPlayerScore` gives record 1 a score of 25 and record 2 a score of -15, so a column that always printed 0 or lost the sign would fail. The name "Победитель" has ten letters, the record keeps the first 8 name bytes, and Windows-1251 uses one byte per letter. The list should therefore show "Победите", and `ListedName` should give the same text in UTF-8.

Closing the new player dialog is the last case. It opens over the selection dialog, and afterwards the list may well be read again. The test selects row 2, sets E, X, N, opens the dialog through `CreatePlayer` and closes it. It then expects three rows, the same selection, the same boxes, and three records in the table. The gap in the middle is deliberate, because it shows that nothing has packed the boxes along the way.

These scripts would repeat the same few statements, so I gather them in small helpers next to the first test: `SetEntries`, `Seats`, `ChosenRow`, `Activate` and `LeavePasswordCheck`. `ChosenRow` takes over the `value(0).row()` expression together with its explanation, so an empty selection still reads as -1. I do not add anything to the shared test header, since these helpers serve only the tests of this one dialog. The existing scripts use them where they did the same thing by hand, and their expectations stay as strict as before.

I leave out the text of message boxes and the entry of a correct password. Those rest on the password check's own behaviour, which is probably tested with that dialog. Every new script leaves the check with Escape, the way the present packing test does, so the new expectations depend only on the documented contract of the selection dialog and on behaviour that the existing checks already rely on.

@@ -1,5 +1,5 @@
-// The player selection dialog: its controls, the opponent boxes packed into seats, the list,
-// and the keys that must not add a way out.
+// The player selection dialog: its controls, the opponent boxes packed into seats, the list and
+// the row it hands to the password check, and the keys that must not add a way out.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +36,39 @@
   return entries;
 }
 
+// The controls Tab stops at, in its order. What a key does or must not do has to hold in each.
+constexpr std::array<const char*, 7> kControls = {
+    "CreatePlayer", "Cancel_Button", "Forward_Button", "NameScore",
+    "Oponent1",     "Oponent2",      "Oponent3"};
+
+void SetEntries(QWidget* form, const std::array<int, 3>& entries) {
+  const auto boxes = Boxes(form);
+  for (int i = 0; i < 3; ++i) boxes[i]->setCurrentIndex(entries[i]);
+}
+
+// The opponents' seats 2..4, in the order of the boxes.
+std::array<int, 3> Seats(const PlayerChoice& choice) {
+  return {choice.SeatRecord[2], choice.SeatRecord[3], choice.SeatRecord[4]};
+}
+
+// The selected list row, counted from 0. With nothing selected, value(0) gives an invalid index
+// whose row is -1, so an empty selection fails a check instead of reading past the list.
+int ChosenRow(QWidget* form) {
+  return Child<QTableWidget>(form, "NameScore")->selectionModel()->selectedRows().value(0).row();
+}
+
+// Tells the form that its window became active. sendEvent delivers the event before it returns,
+// so the grid can be read on the next line without running the event loop.
+void Activate(TForm2* form) {
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(form, &activate);
+}
+
+// Escape leaves the password check, and the selection dialog comes back for the next step.
+void LeavePasswordCheck(TPassCheck* check) {
+  Press(Child<QLineEdit>(check, "Edit1"), Qt::Key_Escape);
+}
+
 using SelectionTest = PlayerDialogsTest;
 
 TEST_F(SelectionTest, StartsWithTheComputerPlayersListedAndEgorVadimNinaChosen) {
@@ -46,9 +79,7 @@
   script.On<TForm2>([&](TForm2* f) {
     auto* grid = Child<QTableWidget>(f, "NameScore");
     rows = grid->rowCount();
-    // With nothing selected, value(0) gives an invalid index whose row is -1, so an empty
-    // selection fails the later check for 0 instead of reading past the list.
-    selected = grid->selectionModel()->selectedRows().value(0).row();
+    selected = ChosenRow(f);
     columns[0] = grid->columnWidth(0);
     columns[1] = grid->columnWidth(1);
     header[0] = grid->horizontalHeaderItem(0)->text();
@@ -150,15 +181,13 @@
   ModalScript script;
   script
       .On<TForm2>([&](TForm2* f) {
-        const auto boxes = Boxes(f);
-        for (int i = 0; i < 3; ++i) boxes[i]->setCurrentIndex(c.boxes[i]);
+        SetEntries(f, c.boxes);
         Child<QPushButton>(f, "Forward_Button")->click();
       })
       .On<TPassCheck>([&](TPassCheck* check) {
         rowHandedOver = static_cast<std::int16_t>(check->Tag());
-        // Escape leaves the password check, and the selection dialog comes back for the next step,
-        // where the boxes are read after packing.
-        Press(Child<QLineEdit>(check, "Edit1"), Qt::Key_Escape);
+        // The next step reads the boxes after packing.
+        LeavePasswordCheck(check);
       })
       .On<TForm2>([&](TForm2* f) {
         shown = Entries(f);
@@ -166,8 +195,7 @@
       });
   RunSelection(script);
   EXPECT_EQ(state.PlayerCount, c.playerCount);
-  EXPECT_EQ((std::array<int, 3>{state.SeatRecord[2], state.SeatRecord[3], state.SeatRecord[4]}),
-            c.seats);
+  EXPECT_EQ(Seats(state), c.seats);
   EXPECT_EQ(shown, c.seats);
   EXPECT_EQ(rowHandedOver, 1);  // row 1, Egor's, until another is picked
   EXPECT_EQ(state.SelectedRow, 0);
@@ -176,25 +204,115 @@
 
 // Packing drops empty boxes and repeated opponents, moves the rest forward in order and fills up
 // with X. So E, E, V becomes E, V, X with a count of 3, and V, X, E becomes V, E, X. Three empty
-// boxes still seat one opponent, V, which keeps the count at 2.
-INSTANTIATE_TEST_SUITE_P(SixChoices, CollectOpponentsTest,
+// boxes still seat one opponent, V, which keeps the count at 2. A repeat goes wherever it stands:
+// in E, V, E the two E are not neighbours, and in V, X, V an empty box lies between the two V.
+INSTANTIATE_TEST_SUITE_P(BoxChoices, CollectOpponentsTest,
                          ::testing::Values(OpponentCase{{E, V, N}, 4, {E, V, N}},
                                            OpponentCase{{E, E, V}, 3, {E, V, X}},
                                            OpponentCase{{X, X, N}, 2, {N, X, X}},
                                            OpponentCase{{N, N, N}, 2, {N, X, X}},
                                            OpponentCase{{X, X, X}, 2, {V, X, X}},
-                                           OpponentCase{{V, X, E}, 3, {V, E, X}}));
+                                           OpponentCase{{V, X, E}, 3, {V, E, X}},
+                                           OpponentCase{{N, V, E}, 4, {N, V, E}},
+                                           OpponentCase{{E, V, E}, 3, {E, V, X}},
+                                           OpponentCase{{N, E, E}, 3, {N, E, X}},
+                                           OpponentCase{{V, X, V}, 2, {V, X, X}},
+                                           OpponentCase{{X, N, V}, 3, {N, V, X}},
+                                           OpponentCase{{X, E, X}, 2, {E, X, X}}));
+
+TEST_F(SelectionTest, EveryForwardPacksTheBoxesAgain) {
+  std::array<int, 3> first{}, second{};
+  ModalScript script;
+  script
+      .On<TForm2>([&](TForm2* f) {
+        SetEntries(f, {E, E, V});
+        Child<QPushButton>(f, "Forward_Button")->click();
+      })
+      .On<TPassCheck>(LeavePasswordCheck)
+      .On<TForm2>([&](TForm2* f) {
+        first = Entries(f);
+        // One opponent fewer than before, so a seat left over from the first packing would show.
+        Boxes(f)[0]->setCurrentIndex(X);
+        Child<QPushButton>(f, "Forward_Button")->click();
+      })
+      .On<TPassCheck>(LeavePasswordCheck)
+      .On<TForm2>([&](TForm2* f) {
+        second = Entries(f);
+        f->close();
+      });
+  RunSelection(script);
+  EXPECT_EQ(first, (std::array<int, 3>{E, V, X}));
+  EXPECT_EQ(second, (std::array<int, 3>{V, X, X}));
+  EXPECT_EQ(Seats(state), second);
+  EXPECT_EQ(state.PlayerCount, 2);
+}
+
+TEST_F(SelectionTest, BoxesChangedWithoutForwardLeaveThePackedSeatsAlone) {
+  ModalScript first;
+  first
+      .On<TForm2>([&](TForm2* f) {
+        SetEntries(f, {N, X, E});
+        Child<QPushButton>(f, "Forward_Button")->click();
+      })
+      .On<TPassCheck>(LeavePasswordCheck)
+      .On<TForm2>([&](TForm2* f) { f->close(); });
+  RunSelection(first);
+  ModalScript second;
+  second.On<TForm2>([&](TForm2* f) {
+    SetEntries(f, {V, V, V});
+    Child<QPushButton>(f, "Cancel_Button")->click();
+  });
+  RunSelection(second);
+  EXPECT_EQ(state.PlayerCount, 3);
+  EXPECT_EQ(Seats(state), (std::array<int, 3>{N, E, X}));
+}
+
+// A cell of the list to click, both numbers counted from 0 as the grid does.
+struct PickedCell {
+  int row;
+  int column;
+};
+
+class PickedRowTest : public PlayerDialogsTest,
+                      public ::testing::WithParamInterface<PickedCell> {};
+
+TEST_P(PickedRowTest, ForwardHandsTheClickedRowToThePasswordCheck) {
+  const PickedCell& c = GetParam();
+  int handedOver = -1;
+  ModalScript script;
+  script
+      .On<TForm2>([&](TForm2* f) {
+        auto* grid = Child<QTableWidget>(f, "NameScore");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualRect(grid->model()->index(c.row, c.column)).center());
+        EXPECT_EQ(ChosenRow(f), c.row);
+        Child<QPushButton>(f, "Forward_Button")->click();
+      })
+      .On<TPassCheck>([&](TPassCheck* check) {
+        handedOver = check->Tag();
+        LeavePasswordCheck(check);
+      })
+      .On<TForm2>([&](TForm2* f) { f->close(); });
+  RunSelection(script);
+  EXPECT_EQ(handedOver, c.row + 1);  // the password check counts rows from 1
+  EXPECT_EQ(state.SelectedRow, 0);
+  EXPECT_EQ(state.RoundActive, 0);
+}
+
+// The list opens on row 0, so only the other rows show that the click was what counted.
+INSTANTIATE_TEST_SUITE_P(NameAndScoreCells, PickedRowTest,
+                         ::testing::Values(PickedCell{1, 0}, PickedCell{2, 0}, PickedCell{2, 1}));
 
 TEST_F(SelectionTest, EscapeAndEnterDoNothingAndTheCloseBoxCancels) {
   bool openAfterKeys = false;
   bool checkOpened = false;
   ModalScript script;
   script.On<TForm2>([&](TForm2* f) {
-    for (const char* name : {"CreatePlayer", "NameScore", "Oponent2", "Forward_Button"}) {
+    for (const char* name : kControls) {
       QWidget* w = Child<QWidget>(f, name);
       w->setFocus();
       // QDialog by itself rejects on Escape, so the dialog has to hold that key back wherever the
-      // focus is. Enter on the focused Forward_Button must not click it either.
+      // focus is. Enter must not click a focused button either, Cancel_Button included.
       Press(w, Qt::Key_Escape);
       Press(w, Qt::Key_Return);
       Press(w, Qt::Key_Enter);
@@ -204,6 +322,9 @@
       checkOpened = checkOpened || QApplication::activeModalWidget() != f;
     }
     openAfterKeys = f->isVisible();
+    // Nor may a key move the selection or change a box.
+    EXPECT_EQ(ChosenRow(f), 0);
+    EXPECT_EQ(Entries(f), (std::array<int, 3>{E, V, N}));
     f->close();  // the close box
   });
   RunSelection(script);
@@ -218,17 +339,16 @@
   QSignalSpy help(form.get(), &TForm2::HelpRequested);
   ModalScript script;
   script.On<TForm2>([&](TForm2* f) {
-    // F1 is pressed in two different controls, and each press has to reach the form and give
-    // exactly one signal.
-    Press(Child<QWidget>(f, "NameScore"), Qt::Key_F1);
-    Press(Child<QWidget>(f, "Oponent1"), Qt::Key_F1);
+    // F1 is pressed once in every control, and each press has to reach the form and give exactly
+    // one signal.
+    for (const char* name : kControls) Press(Child<QWidget>(f, name), Qt::Key_F1);
     EXPECT_TRUE(f->isVisible());
     f->close();
   });
   RunSelection(script);
-  ASSERT_EQ(help.count(), 2);
-  EXPECT_EQ(help.at(0).at(0).toInt(), 3);
-  EXPECT_EQ(help.at(1).at(0).toInt(), 3);
+  const int presses = static_cast<int>(kControls.size());
+  ASSERT_EQ(help.count(), presses);
+  for (int i = 0; i < presses; ++i) EXPECT_EQ(help.at(i).at(0).toInt(), 3) << kControls[i];
 }
 
 TEST_F(SelectionTest, EveryActivationListsTheTableAsItIsOnDisk) {
@@ -238,14 +358,14 @@
   script.On<TForm2>([&](TForm2* f) {
     auto* grid = Child<QTableWidget>(f, "NameScore");
     rowsBefore = grid->rowCount();
+    grid->selectRow(2);
     // The player is added to the table behind the open dialog's back, so only a fresh reading can
     // bring the fourth row into the grid.
     AddPlayer("Зоя", "");
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers the event before it returns, so the grid can be read on the next line
-    // without running the event loop.
-    QApplication::sendEvent(f, &activate);
+    Activate(f);
     rowsAfter = grid->rowCount();
+    // The fresh reading must not fall back to the first player.
+    EXPECT_EQ(ChosenRow(f), 2);
     added = grid->item(3, 0)->text();
     f->close();
   });
@@ -253,6 +373,26 @@
   EXPECT_EQ(rowsBefore, 3);
   EXPECT_EQ(rowsAfter, 4);
   EXPECT_EQ(added, U("Зоя"));
+  EXPECT_EQ(form->ListedName(3), "Зоя");
+}
+
+TEST_F(SelectionTest, TheListShowsTheScoresAndTheNameAsTheRecordHoldsThem) {
+  ASSERT_TRUE(AdjustPlayerScore(table, 1, 25).ok);
+  ASSERT_TRUE(AdjustPlayerScore(table, 2, -15).ok);
+  // Ten letters, one byte each on disk, where a record has room for eight.
+  AddPlayer("Победитель", "1234");
+  ModalScript script;
+  script.On<TForm2>([&](TForm2* f) {
+    Activate(f);
+    auto* grid = Child<QTableWidget>(f, "NameScore");
+    EXPECT_EQ(grid->item(0, 1)->text(), "0");
+    EXPECT_EQ(grid->item(1, 1)->text(), "25");
+    EXPECT_EQ(grid->item(2, 1)->text(), "-15");
+    EXPECT_EQ(grid->item(3, 0)->text(), U("Победите"));
+    f->close();
+  });
+  RunSelection(script);
+  EXPECT_EQ(form->ListedName(3), "Победите");
 }
 
 TEST_F(SelectionTest, TheListAndTheBoxesStayAsTheyWereForTheNextShowing) {
@@ -271,13 +411,37 @@
   // The same form object is shown again, so the selection and the entries have to outlast both the
   // closing and the listing done for the new showing.
   second.On<TForm2>([&](TForm2* f) {
-    selected = Child<QTableWidget>(f, "NameScore")->selectionModel()->selectedRows().value(0).row();
+    selected = ChosenRow(f);
     entries = Entries(f);
     f->close();
   });
   RunSelection(second);
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(entries, (std::array<int, 3>{E, X, N}));
+}
+
+TEST_F(SelectionTest, ClosingTheNewPlayerDialogKeepsTheListAndTheChoice) {
+  int rows = 0, selected = -1;
+  std::array<int, 3> entries{};
+  ModalScript script;
+  script
+      .On<TForm2>([&](TForm2* f) {
+        Child<QTableWidget>(f, "NameScore")->selectRow(2);
+        SetEntries(f, {E, X, N});
+        Child<QPushButton>(f, "CreatePlayer")->click();
+      })
+      .On<TNewPlayerForm>([&](TNewPlayerForm* dialog) { dialog->close(); })
+      .On<TForm2>([&](TForm2* f) {
+        rows = Child<QTableWidget>(f, "NameScore")->rowCount();
+        selected = ChosenRow(f);
+        entries = Entries(f);
+        f->close();
+      });
+  RunSelection(script);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(entries, (std::array<int, 3>{E, X, N}));
+  EXPECT_EQ(Listing().size(), 3u);
 }
 
 TEST_F(SelectionTest, AClickBesideTheRowsKeepsOneRowSelected) {
